When a benchmark of the asset register fails, its text says too little to act on. The opening check says "linhas a menos" even when there are too many rows. The search check says only "não achou", and a plug-in that does not load is reported by path alone, without the cause. A good result does not say which class was measured or what its floor did either. The failure texts should give the counts, the direction, the search that missed and the loader's reasons, and each result should carry a short Portuguese description. Benchmark names, counters and pass conditions stay the same.

I start from what a person reads when one of these benchmarks goes wrong. There are three such texts: the line on stderr when the plug-in does not load, the skip message of the opening benchmarks and the skip message of the search benchmark. Each of them states that something failed and leaves out the facts that the code already holds at that point.

The opening message is the one that can be false. The condition is linhas != Bens(), so it fires in both directions, but the text is always "linhas a menos". With 2000 assets and 2010 rows, the present line reports missing rows when there are 10 too many. Someone reading it would look for a filter that drops rows, when the more likely cause is a join that repeats them or a selection that is not applied.

With the new lines the same case gives "TOvexDMPATBEM: 2010 linhas lidas na última abertura, 2000 esperadas (10 a mais)". With 1999 rows it ends in "(1 a menos)". The condition is still a plain inequality between the same two numbers, so no run passes or fails that did not before. I write "na última abertura" because the count compared is the one left by the last iteration, and the text should not suggest that every opening was checked.

The figures have to be in the message itself. The code still sets the linhas counter after the check, but the library's console output prints the error text for a failed run and leaves the counters out. A counter therefore does not help the person at the terminal in the one case where the number matters most.

The search benchmark has the same weakness in another form. It adds the hits of two different searches into achados and compares the sum with 2 * i. Once the two are added, nothing can tell whether the search on NUMEROBEM or the one on DESCRISAO missed, or for which asset. Take 10,000 assets and three iterations, where the numbers are 1, 7920 and 5839, and suppose the description search misses on 7920. The sum is 5 instead of 6, and the text is "não achou".

Keeping the two kinds apart solves this. A small TBusca counts the hits of one kind and remembers the number of its first miss. The example then gives: TOvexDCPATBEM: DESCRISAO sem linha em 1 de 3 buscas, a primeira por "equipamento 7920". If both kinds miss, both parts appear, separated by a semicolon, and a kind that found everything is not mentioned. Each kind can have at most one hit per iteration, so requiring i hits from each is the same condition as requiring 2 * i in total.

I considered collecting every missed number, but this code runs inside the timed loop. A vector that grows, or text built on each miss, would add work to the time being measured. An integer increment, or one assignment on the first miss, is negligible beside a Locate. The message is built only after the loop, once the check has failed. Zero can mean "no miss yet" because the numbers searched start at 1.

The description sought now comes from DescricaoBuscada, both for the Locate and for the error text. Otherwise the literal would stand in two places, and the message could quote a search that was never made. The argument passed to Locate is the same string as before, with the same options, so the search itself does not change.

For the plug-in, the constructor prints the path and aborts. The path alone cannot tell a missing file from a library built against another framework version. PluginLoader keeps one message for every failure it meets and offers them through Falhas(), so I print those under the existing line, indented. The first line stays as it is, and the program still aborts. If the loader has no message, the output is the same as today.

The good results need text as well. The counters carry numbers with short names, and the floor does not mean the same thing in every benchmark. Walking rows already in memory is compared with the engine reading those rows in full, which makes razao_motor easy to misread. A label that names the class, the timed work and the floor puts that explanation beside the number it concerns. Rotular gives the labels one common form: the class, a colon, our work, then "piso:" and the engine's work.

In the search benchmark the label also states how often the floor repeated its searches. That count is vezes, at least 1 and at most 500, and no counter reports it at present. The label also says that one iteration makes two searches, because nosso_us and piso_us are averages over an iteration and not over a single Locate.

Renaming the counters or the benchmarks would be another way to make the output clearer, but I avoid it. Scripts that compare runs probably read those names, and a renamed counter would break a comparison with older results. A label is an extra field, which such a reader can ignore. The visible differences are therefore the label, the two skip messages and the extra stderr lines.

There are two smaller points of wording and compatibility. Contagem chooses the singular for 1 and the plural otherwise, since OVEX_BENCH_BENS can be set to 1 and the floor can run once, and "1 linhas" would look careless. SkipWithError gets a C string because some versions of the library take only that. As far as I know the library copies the text, so the temporary string only has to live until the call returns.

There is no separate test for this program, so the checks to make are by hand. A normal run should show a label on all five benchmarks, with the counters as before. Temporarily comparing against Bens() + 1 and Bens() - 1 should give "1 a menos" and "1 a mais". Searching for a description that does not exist should name DESCRISAO alone, and a wrong plug-in path should print the loader's reason before the abort.

@@ -1,7 +1,8 @@
 // The asset register and its lookup on the large company, created by name with the plug-in
 // loaded by the framework's loader: open, a walk of every row, and searches in the lookup. The
 // floor of each: the engine reading the register's rows by itself (its command with the
-// company's selection), and for the searches the engine finding the same rows by itself.
+// company's selection), and for the searches the engine finding the same rows by itself. The
+// label beside each result names the class, the work timed and what its floor did.
 #include "EmpresaGrande.h"
 #include "Medicao.h"
 #include "Piso.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ovex::bench {
 namespace {
@@ -43,6 +45,10 @@
         // name from it, so the program stops here.
         if (!ctx.Plugins().CarregarArquivo(OVEX_PKPB_PLUGIN)) {
             std::fprintf(stderr, "plug-in não carregado: %s\n", OVEX_PKPB_PLUGIN);
+            // The loader does not throw for a library that fails: it keeps the reason, and without
+            // it a wrong path looks the same as a library built against another framework version.
+            for (const std::string& falha : ctx.Plugins().Falhas())
+                std::fprintf(stderr, "  %s\n", falha.c_str());
             std::abort();
         }
     }
@@ -82,6 +88,64 @@
 // later in a measurement.
 kestro::TnDMClientDataSet& Cadastro(kestro::TnDataModulePtr& dm) {
     return dynamic_cast<kestro::TnDMClientDataSet&>(*dm);
+}
+
+// The floor of the opening and of the walk, as the labels tell it.
+constexpr const char* PisoDoCadastro = "o motor lê as linhas da empresa com o comando do cadastro";
+
+// A count with its noun in the right number: "1 linha", "2000 linhas"; zero takes the plural.
+std::string Contagem(long long n, const char* um, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// The text shown beside a result. The ratio to the floor is easily misread without knowing what
+// each side did, so both are told in the same form by every benchmark.
+void Rotular(benchmark::State& state, const std::string& classe, const std::string& nosso, const std::string& piso) {
+    state.SetLabel(classe + ": " + nosso + "; piso: " + piso);
+}
+
+// For an opening whose count is not the company's: both counts and which way they differ, since
+// rows missing and rows repeated have different causes.
+std::string ErroDeLinhas(const char* classe, int lidas, int esperadas) {
+    const bool faltam = lidas < esperadas;
+    const int diferenca = faltam ? esperadas - lidas : lidas - esperadas;
+    return std::string(classe) + ": " + Contagem(lidas, "linha lida", "linhas lidas") + " na última abertura, " +
+           Contagem(esperadas, "esperada", "esperadas") + " (" + std::to_string(diferenca) +
+           (faltam ? " a menos)" : " a mais)");
+}
+
+// The part of the description sought for an asset's number; the error text quotes the same.
+std::string DescricaoBuscada(long long numero) { return "equipamento " + std::to_string(numero); }
+
+// One kind of search in the lookup. It is filled inside the timed loop, so it keeps two numbers
+// and leaves every text for after the loop.
+struct TBusca {
+    int Achados = 0;
+    long long PrimeiraFalta = 0; // the asset number of the first miss; 0: none, as they begin at 1
+
+    void Contar(bool achou, long long numero) {
+        if (achou)
+            ++Achados;
+        else if (PrimeiraFalta == 0)
+            PrimeiraFalta = numero;
+    }
+    // For a kind that missed: how many times, and what its first miss was looking for.
+    std::string Falta(const char* campo, const std::string& procurado, int buscas) const {
+        return std::string(campo) + " sem linha em " + std::to_string(buscas - Achados) + " de " +
+               Contagem(buscas, "busca", "buscas") + ", a primeira por " + procurado;
+    }
+};
+
+// Names only the kinds of search that missed; `buscas` is how many were made of each.
+std::string ErroDeBuscas(const char* classe, const TBusca& porNumero, const TBusca& porDescricao, int buscas) {
+    std::string texto = std::string(classe) + ": ";
+    const bool faltouNumero = porNumero.Achados != buscas;
+    if (faltouNumero) texto += porNumero.Falta("NUMEROBEM", std::to_string(porNumero.PrimeiraFalta), buscas);
+    if (porDescricao.Achados != buscas) {
+        if (faltouNumero) texto += "; ";
+        texto += porDescricao.Falta("DESCRISAO", "\"" + DescricaoBuscada(porDescricao.PrimeiraFalta) + "\"", buscas);
+    }
+    return texto;
 }
 
 // Reads one field per row so that the walk includes field access. It begins with First, so it can
@@ -124,7 +188,11 @@
         dm.reset();
         state.SetIterationTime(t);
     }
-    if (linhas != a.EmpresaDoCadastro().Bens()) state.SkipWithError("linhas a menos");
+    const int bens = a.EmpresaDoCadastro().Bens();
+    // The console shows this text in place of the counters when a run fails, so the counts go in
+    // it. They are those of the last opening.
+    if (linhas != bens) state.SkipWithError(ErroDeLinhas(classe, linhas, bens).c_str());
+    Rotular(state, classe, "criar o módulo e abrir com " + Contagem(linhas, "linha", "linhas"), PisoDoCadastro);
     m.Relatar(state);
     state.counters["linhas"] = linhas;
 }
@@ -145,7 +213,11 @@
         state.SetIterationTime(t);
     }
     m.Relatar(state);
-    state.counters["linhas"] = ds.RecordCount();
+    const int linhas = ds.RecordCount();
+    state.counters["linhas"] = linhas;
+    // The two sides differ here: ours walks rows already in memory, the floor reads them.
+    Rotular(state, classe, "percorrer " + Contagem(linhas, "linha", "linhas") + " em memória, um campo por linha",
+            PisoDoCadastro);
 }
 
 void BM_CadastroBemAbrir(benchmark::State& state) { Abrir(state, "TOvexDMPATBEM"); }
@@ -157,11 +229,13 @@
 // The floor: the engine finding the same rows by itself, the same searches one after another.
 void BM_ConsultaBemLocalizar(benchmark::State& state) {
     TAmbienteCadastro& a = Ambiente();
-    auto dm = a.Criar("TOvexDCPATBEM");
+    const char* classe = "TOvexDCPATBEM";
+    auto dm = a.Criar(classe);
     Cadastro(dm).Open();
     kestro::TnClientDataSet& ds = Cadastro(dm).nClientDataSet();
     const int n = a.EmpresaDoCadastro().Bens();
-    int i = 0, achados = 0;
+    int i = 0;
+    TBusca porNumero, porDescricao;
     ZerarPico();
     double cpu = 0;
     // The loop is timed as a whole, as a single search is too short to be measured well by itself.
@@ -172,19 +246,21 @@
                 // numbers run 1, 7920, 5839. The result stays between 1 and n, and the long long
                 // factor keeps the product from overflowing an int.
                 const long long numero = 1 + (i * 7919LL) % n;
-                achados += ds.Locate("NUMEROBEM", kestro::Value(numero));
+                porNumero.Contar(ds.Locate("NUMEROBEM", kestro::Value(numero)), numero);
                 // A partial key may stop at a longer number, as "equipamento 12" also begins
                 // "equipamento 120"; the count only needs a row to be found.
-                achados += ds.Locate("DESCRISAO", kestro::Value("equipamento " + std::to_string(numero)),
-                                     {.CaseInsensitive = true, .PartialKey = true});
+                const bool achou = ds.Locate("DESCRISAO", kestro::Value(DescricaoBuscada(numero)),
+                                             {.CaseInsensitive = true, .PartialKey = true});
+                porDescricao.Contar(achou, numero);
                 ++i;
             }
         },
         &cpu);
     // Read before the floor runs, so the peak covers our searches alone.
     const double pico = PicoMB();
-    // Two hits are expected per iteration, one for each kind of search.
-    if (achados != 2 * i) state.SkipWithError("não achou");
+    // Each kind of search is expected to find a row in every iteration.
+    if (porNumero.Achados != i || porDescricao.Achados != i)
+        state.SkipWithError(ErroDeBuscas(classe, porNumero, porDescricao, i).c_str());
     // The floor repeats at most 500 searches, and at least one to keep the divisions valid. Each
     // side is divided by its own count, so the averages stay comparable.
     const int vezes = std::min(std::max(i, 1), 500);
@@ -215,6 +291,10 @@
         cpuPiso > 0 ? (cpu / double(std::max(i, 1))) / (cpuPiso / double(vezes)) : 0;
     state.counters["pico_mb"] = pico;
     state.counters["linhas"] = n;
+    // The times are averages per iteration, which makes two searches, and the floor may have
+    // repeated them fewer times than we did.
+    Rotular(state, classe, "duas buscas por iteração, NUMEROBEM e começo da DESCRISAO",
+            "o motor faz as mesmas duas buscas, " + Contagem(vezes, "vez", "vezes"));
 }
 
 } // namespace
